The dialog test for boxes that point at something takes its region from one source, the lines of a text window. A box can also point at a marked region of the main window, where it matters just as much that the user can read what the box refers to. Please cover that case. The marked region should be reported where the main window shows it, follow scrolling, be replaced by a later mark and be forgotten on a clear. The box should stand clear of it, as should a dialog open behind the box. Keep every existing check on text window lines.

The dialog test opens a text window on unit 12, writes one error line, and takes the rectangle returned by shown_lines_on_screen() as the thing the box points at. It puts a 200 by 100 dialog over that rectangle, shows a box, and checks that the dialog moves away and comes back. The rectangle can only come from a text window, so the test says nothing about a region marked in the main window.

The backend has a second source. point_at_main_window_region marks a region in main window pixels with inclusive corners, and it holds until the main window is next cleared. Both the boxes and the dialogs behind them are meant to stand clear of it. regions_in_view() on QtWindowing returns the text window lines and this marked region together, in screen pixels. That gives me a public way to observe the mark without reaching into private members.

A regression here would be easy to miss. If the mark were converted to screen pixels wrongly, or survived a clear, a test that starts from shown_lines_on_screen() would still pass. The user would see a box covering the part of the chart it talks about, or a box pushed aside by a region that no longer means anything. So I want checks on the reported rectangle itself as well as on where the windows end up.

The body of the dialog test is almost entirely independent of where its rectangle comes from. It uses lines[0] for the dialog's position, for the wait until the dialog covers it, for the room below it and for the final overlap check. I turn that body into a function that takes a QRect called region. The text window test then keeps its own setup and passes lines[0], and the main window test passes the rectangle from regions_in_view(). Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The other repeated piece is the timer. look_of_box and the dialog test each start a 5 ms QTimer, look for a visible QMessageBox as the active modal widget, stop the timer, read something and click OK. The new box placement test needs the same sequence with different readings. I therefore move it into show_box, which takes a callback that receives the box while it is on the screen. BoxAnswerer is the obvious alternative, but its SeenBox holds text, icon, buttons and similar properties, with no geometry, and I cannot extend it from here.

The order inside show_box matters. The timer stops first, so that it cannot fire again for the same box. Then the callback runs, and only then is OK clicked, because the click ends the modal loop and the box's geometry is no longer worth reading afterwards. look_of_box still fetches the OK button itself, since it measures whether that button lies inside the box, but it leaves the click to show_box. Passing the box as a pointer lets the measuring code stay as it is.

For the reported rectangle I use a concrete mark, the corners (80, 64) and (239, 95). Both corners are inclusive, so the region is 160 px wide and 32 px high. The expected screen rectangle starts at the view's mapToGlobal of (80, 64) and has that size. An implementation that treated the second corner as exclusive would give 159 by 31 and fail. Under the present dialog test this input never occurs, because the rectangle there depends on the font metrics of the written line.

In the same test a second mark, from (8, 320) to (87, 335), must leave exactly one region of 80 by 16 px. The backend stores a single optional rectangle, so replacement is the behaviour to pin down, and neither a union nor a growing list would pass. After main_window_clear() the list must be empty again. I also check that it is empty before the first mark, so that the later emptiness shows the clear working.

Scrolling is the edge case most likely to go wrong. The program's main window shows 28 rows of 16 px, which is 448 px, over a surface of 480 px. A mark from y 432 to y 463 therefore straddles the bottom of the shown part: only y 432 to 447 is in view, 16 px of the 32. With the scroll bar at its maximum the window shows y 32 to 479, and the whole 32 px must be reported at the view's new position. Because the expected value is mapped through the view at the moment of the check, it follows the scroll by itself.

A region wholly below the shown part, starting at y 448, has no rectangle on the screen. For that I ask MainWindow::shown_on_screen directly, because its contract says the result is empty when none of the region is shown. I do not assert what regions_in_view() does with such an empty rectangle. It probably leaves it out, but its contract does not say so, and the box placement does not depend on my guessing.

For the box itself, a fixed region would be a weak check. A small box centred over the frame might miss the region by luck and pass whatever the placement code does. Instead I show the box once with nothing marked and record its geometry, then mark a 40 by 20 px region around its centre, converted back to surface pixels. The test requires that the usual place contains this region, so the second showing passes only if the box really moved. After a clear, a third showing must overlap the same place again.

I read box->geometry() and not frameGeometry() in that test. A window manager may frame the box a moment after it is shown, so the frame's margins could be missing or in transition when the timer fires. The client area has to be clear of the region in both situations. For the third showing I test overlap and not equality with the first rectangle, for the same reason. That is enough to show that the mark is gone.

The dialog checks all stay: the dialog remains visible during the box, does not intersect the region, lies inside the available screen, and returns to exactly its previous frame geometry. So does the precondition that the screen has at least the dialog's height below the region, since without it a missing clear place would look like a failure of the code. Only the wording of one failure message changes, from the lines to the region, because the function now serves both sources.

These additions rest on the fixture's visible frame and on show_program_frame, which the dialog test already uses. show_box takes a std::function, so I include the header for it directly instead of relying on the test helpers to bring it in. The opening comment also names the new subject, so that a reader looking for box placement knows it is tested here. Nothing in the program has to change, since the new expectations follow from what the backend promises for marked regions.

@@ -1,7 +1,8 @@
 /*
  * Tests QtWindowing against real Qt widgets inside the suite's single QApplication: message boxes,
  * menus, the main window's text rows and drawing surface, the wait for Enter, waits on the GUI
- * thread, text windows keyed by unit number, and the frame's window commands. Most tests get a
+ * thread, text windows keyed by unit number, the regions that boxes and the dialogs behind them
+ * stand clear of, and the frame's window commands. Most tests get a
  * fresh QtWindowing with its frame shown from the QtWindowingTest fixture. Tests answer modal
  * boxes and dialogs from QTimer callbacks that poll QApplication::activeModalWidget() every 5 ms
  * while the tested call sits in its modal loop. Calls made from worker threads are checked by
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "platform/qt/main_window.h"
@@ -142,18 +144,30 @@
     bool contents_inside = false;  // the text and the button lie within the box
 };
 
-// Shows a box and answers it, returning its look.
-BoxLook look_of_box(QtWindowing& windowing, const char* text, const char* caption) {
-    // The timer callback measures the box from inside message_box's modal loop and then clicks OK,
-    // so the returned look describes the box while it was shown. contents_inside starts from
-    // whether the OK button lies within box->rect() and is ANDed with the same check for each
-    // label whose text equals the box's text.
-    BoxLook look;
+// Shows a box with an OK button and hands it to `inspect` from inside message_box's modal loop,
+// while the box is on the screen; then clicks OK, so the box is gone when this returns.
+void show_box(QtWindowing& windowing, const char* text, const char* caption,
+              const std::function<void(QMessageBox*)>& inspect) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         timer.stop();
+        inspect(box);
+        // Clicked last: the click closes the box and ends the modal loop.
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(5);
+    windowing.message_box(text, caption, platform::MESSAGE_OK);
+}
+
+// Shows a box and answers it, returning its look.
+BoxLook look_of_box(QtWindowing& windowing, const char* text, const char* caption) {
+    // The box is measured while it is shown, before show_box clicks OK. contents_inside starts from
+    // whether the OK button lies within box->rect() and is ANDed with the same check for each
+    // label whose text equals the box's text.
+    BoxLook look;
+    show_box(windowing, text, caption, [&](QMessageBox* box) {
         look.width = box->width();
         look.font = box->font();
         const QRect inside = box->rect();
@@ -171,13 +185,7 @@
             look.contents_inside = look.contents_inside &&
                                    inside.contains(QRect(label->mapTo(box, QPoint()), label->size()));
         }
-        // Clicked last, so that all measuring is done before the box closes and the modal loop
-        // returns.
-        ok->click();
     });
-    timer.start(5);
-    // Blocks until the timer callback clicks OK; look is filled in by then.
-    windowing.message_box(text, caption, platform::MESSAGE_OK);
     return look;
 }
 
@@ -728,49 +736,45 @@
     EXPECT_TRUE(windowing.text_windows().shown_lines_on_screen().empty());
 }
 
-// A dialog open over the lines a box points at stands clear of them while the box is
-// shown, where the screen has a clear place for it, and is back where it was afterwards.
+// A dialog open over `region` (screen px), which a box points at, stands clear of it while the
+// box is shown, where the screen has a clear place for it, and is back where it was afterwards.
+void expect_dialog_gives_way(QtWindowing& windowing, const QRect& region) {
+    QDialog dialog(&windowing.frame());
+    dialog.resize(200, 100);
+    // The dialog is placed at the region's top-left, then the loop waits until the window system
+    // has put its frame over the region.
+    dialog.move(region.topLeft());
+    dialog.show();
+    ASSERT_TRUE(process_events_until([&] { return dialog.frameGeometry().intersects(region); }));
+    const QRect before = dialog.frameGeometry();
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // Precondition: the screen has room below the region for the dialog's height; otherwise the
+    // check stops here, since the clear place it looks for may not exist.
+    ASSERT_GE(screen.bottom() - region.bottom(), before.height()) << "no clear place below";
+
+    bool shown_during = false;
+    QRect during;
+    show_box(windowing, " Error in VOC parameters\nCheck error window and re-enter",
+             " PARAMETER SETUP ERROR", [&](QMessageBox*) {
+                 shown_during = dialog.isVisible();
+                 during = dialog.frameGeometry();
+             });
+
+    EXPECT_TRUE(shown_during) << "hidden though a clear place exists";
+    EXPECT_FALSE(during.intersects(region)) << "still over the region";
+    EXPECT_TRUE(screen.contains(during));
+    // After the box the dialog must be back at exactly its old frame geometry and still shown.
+    EXPECT_EQ(dialog.frameGeometry(), before) << "not put back after the box";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(QtWindowingTest, DialogBehindABoxMovesClearOfTheLinesAndComesBack) {
     show_program_frame(windowing);
     ASSERT_TRUE(windowing.open_text_window(12, "VOC PARAMETER INPUT ERRORS"));
     windowing.write_text_window(12, "Error reading MOLECULAR WEIGHT.  Weight must be numeric and >0");
     const std::vector<QRect> lines = windowing.text_windows().shown_lines_on_screen();
     ASSERT_EQ(lines.size(), 1U);
-    QDialog dialog(&windowing.frame());
-    dialog.resize(200, 100);
-    // The dialog is placed at the lines' top-left, then the loop waits until the window system has
-    // put its frame over them.
-    dialog.move(lines[0].topLeft());
-    dialog.show();
-    ASSERT_TRUE(process_events_until([&] { return dialog.frameGeometry().intersects(lines[0]); }));
-    const QRect before = dialog.frameGeometry();
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    // Precondition: the screen has room below the lines for the dialog's height; otherwise the
-    // test stops here, since the clear place it checks for may not exist.
-    ASSERT_GE(screen.bottom() - lines[0].bottom(), before.height()) << "no clear place below";
-
-    bool shown_during = false;
-    QRect during;
-    QTimer timer;
-    // The timer reads the dialog's state while the box is shown, before clicking OK ends the box.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        timer.stop();
-        shown_during = dialog.isVisible();
-        during = dialog.frameGeometry();
-        box->button(QMessageBox::Ok)->click();
-    });
-    timer.start(5);
-    windowing.message_box(" Error in VOC parameters\nCheck error window and re-enter",
-                          " PARAMETER SETUP ERROR", platform::MESSAGE_OK);
-
-    EXPECT_TRUE(shown_during) << "hidden though a clear place exists";
-    EXPECT_FALSE(during.intersects(lines[0])) << "still over the lines";
-    EXPECT_TRUE(screen.contains(during));
-    // After the box the dialog must be back at exactly its old frame geometry and still shown.
-    EXPECT_EQ(dialog.frameGeometry(), before) << "not put back after the box";
-    EXPECT_TRUE(dialog.isVisible());
+    expect_dialog_gives_way(windowing, lines[0]);
 }
 
 TEST(QtWindowingHidden, TextWindowOpenedBeforeTheFrameIsShownFitsItOnceShown) {
@@ -784,6 +788,79 @@
     QMdiArea& area = windowing.frame().window_area();
     EXPECT_TRUE(area.viewport()->rect().contains(windowing.text_windows().window_of(4)->geometry()));
     expect_line_readable(windowing, 4, " Error in Surface Temperature");
+}
+
+// --- The region of the main window that boxes point at ---
+
+// Where `region` (surface px) of the main window lies on the screen, scrolled as it is now.
+QRect on_screen(QtWindowing& windowing, const QRect& region) {
+    return QRect(windowing.main_window().view()->mapToGlobal(region.topLeft()), region.size());
+}
+
+TEST_F(QtWindowingTest, PointedRegionIsInViewUntilReplacedOrCleared) {
+    show_program_frame(windowing);
+    EXPECT_TRUE(windowing.regions_in_view().empty());
+    // The corners are inclusive: x 80 to 239 is 160 px, y 64 to 95 is 32 px.
+    windowing.point_at_main_window_region(80, 64, 239, 95);
+    std::vector<QRect> regions = windowing.regions_in_view();
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0], on_screen(windowing, QRect(80, 64, 160, 32)));
+
+    windowing.point_at_main_window_region(8, 320, 87, 335);
+    regions = windowing.regions_in_view();
+    ASSERT_EQ(regions.size(), 1U) << "the later region replaces the earlier one";
+    EXPECT_EQ(regions[0], on_screen(windowing, QRect(8, 320, 80, 16)));
+
+    windowing.main_window_clear();
+    EXPECT_TRUE(windowing.regions_in_view().empty());
+}
+
+// The window shows 28 rows of 16 px, 448 px, of the 480 px high surface.
+TEST_F(QtWindowingTest, PointedRegionIsCutToThePartTheMainWindowShows) {
+    show_program_frame(windowing);
+    platform::qt::MainWindow& main = windowing.main_window();
+    windowing.point_at_main_window_region(80, 432, 239, 463);
+    std::vector<QRect> regions = windowing.regions_in_view();
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0], on_screen(windowing, QRect(80, 432, 160, 16))) << "the upper half";
+    EXPECT_TRUE(main.shown_on_screen(QRect(80, 448, 160, 32)).isEmpty());
+
+    auto* scroll = qobject_cast<QScrollArea*>(main.sub_window()->widget());
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    regions = windowing.regions_in_view();
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0], on_screen(windowing, QRect(80, 432, 160, 32))) << "scrolled into view";
+}
+
+TEST_F(QtWindowingTest, DialogBehindABoxMovesClearOfThePointedRegionAndComesBack) {
+    show_program_frame(windowing);
+    windowing.point_at_main_window_region(80, 64, 239, 95);
+    const std::vector<QRect> regions = windowing.regions_in_view();
+    ASSERT_EQ(regions.size(), 1U);
+    expect_dialog_gives_way(windowing, regions[0]);
+}
+
+TEST_F(QtWindowingTest, BoxStandsClearOfThePointedRegionUntilTheNextClear) {
+    show_program_frame(windowing);
+    const auto box_place = [this] {
+        QRect place;
+        show_box(windowing, "Run completed", "Model Status",
+                 [&place](QMessageBox* box) { place = box->geometry(); });
+        return place;
+    };
+    // The region is put under the middle of the box's usual place, so the box has to move.
+    const QRect usual = box_place();
+    const QPoint middle = windowing.main_window().view()->mapFromGlobal(usual.center());
+    windowing.point_at_main_window_region(middle.x() - 20, middle.y() - 10, middle.x() + 19,
+                                          middle.y() + 9);
+    const std::vector<QRect> regions = windowing.regions_in_view();
+    ASSERT_EQ(regions.size(), 1U);
+    ASSERT_TRUE(usual.contains(regions[0]));
+    EXPECT_FALSE(box_place().intersects(regions[0])) << "the box covers what it points at";
+
+    windowing.main_window_clear();
+    EXPECT_TRUE(box_place().intersects(regions[0])) << "still kept off a region that is gone";
 }
 
 // --- Window commands ---
